What belongs to each of the four army types is spelled out several times: in the switch of type(), in the switches of hitPointsOf() and damageOf(), and in the widget fields that reflect() registers by hand. A slip in one of them can make a fight read a different value from the one the upgrade screen shows. We want each type's values and widgets named once, with all of these working from that single description, and the build failing when the number of described types differs from kTypes. Field names, results and the handling of numbers outside 1 to 4 must stay as they are.

The upgrade screen treats its four army types as variations of one thing, and type() is where that idea lives: it takes a number and returns a bundle of references and pointers. The mapping from number to members is nevertheless written down more than once. type() has a switch with a sixteen-value initialiser per type, hitPointsOf() and damageOf() each have a switch of their own, and reflect() lists sixteen widget fields by hand directly after a loop that already walks the types.

These copies can disagree. type() decides which GuardedInt receives the hit points of a type, while hitPointsOf() decides which one is handed out under that type's number. If one of them named army3Hp where the other names army2Hp, the screen would show one number and the unit would be given another, and the compiler would accept it because both are GuardedInt. The lines agree today, so I am not repairing a wrong result. I am removing the need to keep them in agreement by hand.

The present shape also reacts badly to a change of kTypes. Suppose kTypes became 5 with nothing else touched. type(5) would fall into the default case and return the bundle of type 4, and the loop in reflect() would register army5Level with the address of army4Level. Nothing would complain. hitPointsOf(5) would return nullptr at the same time, so the pieces would not even be wrong in the same way.

I want one table with one entry per type, in the order of the type numbers. The difficulty is that the members are of two kinds. The level, the cards held, the hit points and the damage are class-wide, so a plain pointer reaches them without an object. The experience, the two prices, the level tables and the widgets belong to a particular screen, so they need a pointer to member, which is applied to this when an object is at hand.

That split is also what lets the static functions share the table. hitPointsOf() and damageOf() have no screen to work with, so they cannot call type(), which is a non-static member. That is probably why they carry their own switches. With plain pointers for the class-wide values, both can read the entry directly and never touch its pointer-to-member fields.

I considered leaving the switch in type() alone and generating the repeated lines with a macro that pastes the number into the names. It would be shorter, but it would hide every member name from a text search, and the names do not follow one pattern anyway: army1Level, currentArmy1Card, nextLevelArmy1Gem and imageArmy1 carry the digit in different places. Spelling the names out once is the better trade.

In the table I use designated initialisers. Four of the fields are plain GuardedInt pointers and three are pointers to GuardedInt members, so a positional list would accept two swapped values without a word. With .hp and .damage written beside army1Hp and army1Damage, a mismatch can be seen while reading. The guarded values rely on std::bit_cast, so the program is already built as C++20 and the syntax is available.

The table is constexpr. The addresses of class-wide objects and pointers to members are constant expressions, even though the guarded values themselves are set up at run time. The entries therefore exist before any dynamic initialisation runs, and the lookups do not gain a dependency on initialisation order that the switches never had.

I leave the array bound to the compiler and compare std::ssize of the array with UpgradeArmy::kTypes in a static_assert. If I wrote kTypes as the bound, a missing entry would be filled silently with null pointers and fail only when something used it. With the deduced bound, raising kTypes to 5 while the table has 4 entries stops the build with a message that says what is missing. std::ssize is signed like kTypes, and it is the reason for including the iterator header.

Numbers outside 1 to 4 need care, because the two sides treat them differently and both behaviours have to survive. The switch in type() sends such a number to its default case, which returns a bundle whose number is 4. The new code computes a held number: the argument when it is at least 1 and less than kTypes, and kTypes otherwise. type(2) still gives number 2, Serenity and the text 0.95, now from index 1 of the table. type(9) gives 9 < 4, which is false, so held becomes 4 and the Prometheus bundle comes back exactly as the default case gives it now.

The lookups answer nullptr instead of falling back. ArmyHealthLevel and ArmyBulletLevel pass an armyId and take a pointer, so the null answer is part of what they get today. A small helper returns the entry for 1 to kTypes and null for anything else. damageOf(3) reaches the entry at index 2 and returns the address of army3Damage, the same address as the present case 3, while hitPointsOf(0) and hitPointsOf(5) return nullptr before and after.

In reflect() the widgets cannot simply be taken from the bundle. The bundle holds its GuardedInt values as references, so &each.level is the address of the real value and stays good. Its widget pointers are copies, and the address of a copy in a loop variable would dangle as soon as the pass ended. The hand-written list avoids that by naming the members themselves. The expression &(this->*entry.fill) gives that same member address inside the loop, so a widget that is not set still needs no test.

The registered names do not change: for number 1 the loop builds army1Fill, army1LevelText, army1CardText and iconArmy1, and the other numbers follow. Registration order does change, since each type's widgets now follow its values instead of being grouped by kind after the loop. Reflection finds a field by name and keeps its list private, and no name is registered twice here, so the order cannot be observed. The fields that do not belong to a single type, iconAlarm and selectArmy, stay as direct registrations after the loop.

A test should pin the mapping down from outside. For each number from 1 to 4, hitPointsOf() and damageOf() should return the addresses of the matching class-wide values, and 0, 5 and a negative number should give nullptr. Through reflection, each of the sixteen widget names should resolve to the address of the member with that name, including on a component where no widget is set. The mismatch between the table and kTypes needs no test of its own, since the compiler checks it.

@@ -1,12 +1,15 @@
 /*
  * Runs the upgrade screen of four army types, whose levels and fight values are shared static
- * state that other components read too. type() gathers what belongs to one type, so the same
- * methods serve all four. At start the saved progress is loaded, refresh() settles the level and
+ * state that other components read too. kArmyEntries names what belongs to each type, and type()
+ * binds it to this screen, so the same methods serve all four. At start the saved progress is
+ * loaded, refresh() settles the level and
  * looks up the values for it, and the screen is drawn from them. A purchase charges cards and
  * gems, adds experience, refreshes, redraws and saves. The selection made by opening the info
  * panel decides what the panel's button buys.
  */
 #include "upgrades/UpgradeArmy.h"
+
+#include <iterator>
 
 #include "core/SaveKeys.h"
 #include "platform/content/XPComponent.h"
@@ -21,29 +24,75 @@
 using content::WordIDs;
 using namespace upgrades;
 
+namespace {
+
+// What belongs to one army type. The class-wide values are held by plain pointers, so the static
+// look-ups can use them; the rest belongs to one screen and is held by pointers to members.
+struct ArmyEntry {
+    WordIDs name;
+    const char* attackSpeedText;
+    GuardedInt* level;
+    GuardedInt UpgradeArmy::*experience;
+    GuardedInt* cards;
+    GuardedInt* hp;
+    GuardedInt* damage;
+    GuardedInt UpgradeArmy::*cardPrice;
+    GuardedInt UpgradeArmy::*gemPrice;
+    content::XPComponent* UpgradeArmy::*tables;
+    engine::Slider* UpgradeArmy::*fill;
+    engine::Text* UpgradeArmy::*levelText;
+    engine::Text* UpgradeArmy::*cardText;
+    engine::Image* UpgradeArmy::*image;
+    engine::Object* UpgradeArmy::*marker;
+};
+
+// In the order of the type numbers: type 1 stands at index 0.
+constexpr ArmyEntry kArmyEntries[] = {
+    {.name = WordIDs::Tiger, .attackSpeedText = "0.85", .level = &UpgradeArmy::army1Level,
+     .experience = &UpgradeArmy::army1XP, .cards = &UpgradeArmy::currentArmy1Card, .hp = &UpgradeArmy::army1Hp,
+     .damage = &UpgradeArmy::army1Damage, .cardPrice = &UpgradeArmy::nextLevelArmy1Card,
+     .gemPrice = &UpgradeArmy::nextLevelArmy1Gem, .tables = &UpgradeArmy::XPComponentArmy1,
+     .fill = &UpgradeArmy::army1Fill, .levelText = &UpgradeArmy::army1LevelText,
+     .cardText = &UpgradeArmy::army1CardText, .image = &UpgradeArmy::imageArmy1, .marker = &UpgradeArmy::iconArmy1},
+    {.name = WordIDs::Serenity, .attackSpeedText = "0.95", .level = &UpgradeArmy::army2Level,
+     .experience = &UpgradeArmy::army2XP, .cards = &UpgradeArmy::currentArmy2Card, .hp = &UpgradeArmy::army2Hp,
+     .damage = &UpgradeArmy::army2Damage, .cardPrice = &UpgradeArmy::nextLevelArmy2Card,
+     .gemPrice = &UpgradeArmy::nextLevelArmy2Gem, .tables = &UpgradeArmy::XPComponentArmy2,
+     .fill = &UpgradeArmy::army2Fill, .levelText = &UpgradeArmy::army2LevelText,
+     .cardText = &UpgradeArmy::army2CardText, .image = &UpgradeArmy::imageArmy2, .marker = &UpgradeArmy::iconArmy2},
+    {.name = WordIDs::Falcon, .attackSpeedText = "1", .level = &UpgradeArmy::army3Level,
+     .experience = &UpgradeArmy::army3XP, .cards = &UpgradeArmy::currentArmy3Card, .hp = &UpgradeArmy::army3Hp,
+     .damage = &UpgradeArmy::army3Damage, .cardPrice = &UpgradeArmy::nextLevelArmy3Card,
+     .gemPrice = &UpgradeArmy::nextLevelArmy3Gem, .tables = &UpgradeArmy::XPComponentArmy3,
+     .fill = &UpgradeArmy::army3Fill, .levelText = &UpgradeArmy::army3LevelText,
+     .cardText = &UpgradeArmy::army3CardText, .image = &UpgradeArmy::imageArmy3, .marker = &UpgradeArmy::iconArmy3},
+    {.name = WordIDs::Prometheus, .attackSpeedText = "0.9", .level = &UpgradeArmy::army4Level,
+     .experience = &UpgradeArmy::army4XP, .cards = &UpgradeArmy::currentArmy4Card, .hp = &UpgradeArmy::army4Hp,
+     .damage = &UpgradeArmy::army4Damage, .cardPrice = &UpgradeArmy::nextLevelArmy4Card,
+     .gemPrice = &UpgradeArmy::nextLevelArmy4Gem, .tables = &UpgradeArmy::XPComponentArmy4,
+     .fill = &UpgradeArmy::army4Fill, .levelText = &UpgradeArmy::army4LevelText,
+     .cardText = &UpgradeArmy::army4CardText, .image = &UpgradeArmy::imageArmy4, .marker = &UpgradeArmy::iconArmy4},
+};
+static_assert(std::ssize(kArmyEntries) == UpgradeArmy::kTypes, "every army type needs its entry in kArmyEntries");
+
+// The entry of a type; none outside types 1 to kTypes.
+const ArmyEntry* findEntry(std::int32_t number) {
+    return number >= 1 && number <= UpgradeArmy::kTypes ? &kArmyEntries[number - 1] : nullptr;
+}
+
+}  // namespace
+
 // The values in the bundle refer to the shared ones and are not copies: load(), refresh() and
 // upgrade() write through them, and reflect() takes their addresses. The attack speed is a fixed
-// text that does not depend on the level. A number outside 1 to 4 lands in the default case and
-// gives type 4, so callers must stay within the range.
+// text that does not depend on the level. A number outside 1 to 4 gives type 4, so callers must
+// stay within the range.
 UpgradeArmy::ArmyType UpgradeArmy::type(int number) {
-    switch (number) {
-        case 1:
-            return {1, WordIDs::Tiger, "0.85", army1Level, army1XP, currentArmy1Card, army1Hp, army1Damage,
-                    nextLevelArmy1Card, nextLevelArmy1Gem, XPComponentArmy1, army1Fill, army1LevelText,
-                    army1CardText, imageArmy1, iconArmy1};
-        case 2:
-            return {2, WordIDs::Serenity, "0.95", army2Level, army2XP, currentArmy2Card, army2Hp, army2Damage,
-                    nextLevelArmy2Card, nextLevelArmy2Gem, XPComponentArmy2, army2Fill, army2LevelText,
-                    army2CardText, imageArmy2, iconArmy2};
-        case 3:
-            return {3, WordIDs::Falcon, "1", army3Level, army3XP, currentArmy3Card, army3Hp, army3Damage,
-                    nextLevelArmy3Card, nextLevelArmy3Gem, XPComponentArmy3, army3Fill, army3LevelText,
-                    army3CardText, imageArmy3, iconArmy3};
-        default:
-            return {4, WordIDs::Prometheus, "0.9", army4Level, army4XP, currentArmy4Card, army4Hp, army4Damage,
-                    nextLevelArmy4Card, nextLevelArmy4Gem, XPComponentArmy4, army4Fill, army4LevelText,
-                    army4CardText, imageArmy4, iconArmy4};
-    }
+    const int held = number >= 1 && number < kTypes ? number : kTypes;
+    const ArmyEntry& entry = kArmyEntries[held - 1];
+    return {held, entry.name, entry.attackSpeedText, *entry.level, this->*entry.experience, *entry.cards,
+            *entry.hp, *entry.damage, this->*entry.cardPrice, this->*entry.gemPrice, this->*entry.tables,
+            this->*entry.fill, this->*entry.levelText, this->*entry.cardText, this->*entry.image,
+            this->*entry.marker};
 }
 
 // --- Start -------------------------------------------------------------------------
@@ -232,23 +281,13 @@
 // --- What the fights read ------------------------------------------------------------
 
 const GuardedInt* UpgradeArmy::hitPointsOf(std::int32_t armyType) {
-    switch (armyType) {
-        case 1: return &army1Hp;
-        case 2: return &army2Hp;
-        case 3: return &army3Hp;
-        case 4: return &army4Hp;
-        default: return nullptr;
-    }
+    const ArmyEntry* entry = findEntry(armyType);
+    return entry ? entry->hp : nullptr;
 }
 
 const GuardedInt* UpgradeArmy::damageOf(std::int32_t armyType) {
-    switch (armyType) {
-        case 1: return &army1Damage;
-        case 2: return &army2Damage;
-        case 3: return &army3Damage;
-        case 4: return &army4Damage;
-        default: return nullptr;
-    }
+    const ArmyEntry* entry = findEntry(armyType);
+    return entry ? entry->damage : nullptr;
 }
 
 // --- What the console and the buttons reach -------------------------------------------
@@ -258,6 +297,7 @@
         // The bundle lasts for one pass of the loop, but the addresses registered from it are
         // those of the shared values behind its references, so they stay good afterwards.
         ArmyType each = type(number);
+        const ArmyEntry& entry = kArmyEntries[number - 1];
         const std::string n = std::to_string(number);
         r.field("army" + n + "Level", &each.level);
         r.field("army" + n + "XP", &each.experience);
@@ -271,25 +311,14 @@
         // Tested first because the picture is reached through the pointer; a type with no image
         // set registers no such field.
         if (each.image) r.field("imageArmy" + n, &each.image->picture);
+        // The address of the pointer member itself is registered, so a widget that is not set needs
+        // no test. It comes from the table, because the bundle holds only a copy of the pointer.
+        r.field("army" + n + "Fill", &(this->*entry.fill));
+        r.field("army" + n + "LevelText", &(this->*entry.levelText));
+        r.field("army" + n + "CardText", &(this->*entry.cardText));
+        r.field("iconArmy" + n, &(this->*entry.marker));
     }
-    // From here the address of the pointer member itself is registered, so a widget that is not
-    // set needs no test.
-    r.field("army1Fill", &army1Fill);
-    r.field("army2Fill", &army2Fill);
-    r.field("army3Fill", &army3Fill);
-    r.field("army4Fill", &army4Fill);
-    r.field("army1LevelText", &army1LevelText);
-    r.field("army2LevelText", &army2LevelText);
-    r.field("army3LevelText", &army3LevelText);
-    r.field("army4LevelText", &army4LevelText);
-    r.field("army1CardText", &army1CardText);
-    r.field("army2CardText", &army2CardText);
-    r.field("army3CardText", &army3CardText);
-    r.field("army4CardText", &army4CardText);
-    r.field("iconArmy1", &iconArmy1);
-    r.field("iconArmy2", &iconArmy2);
-    r.field("iconArmy3", &iconArmy3);
-    r.field("iconArmy4", &iconArmy4);
+    // The widgets that serve all types are registered by the address of their pointer member too.
     r.field("iconAlarm", &iconAlarm);
     r.field("selectArmy", &selectArmy);
 
